ControllerMap writes out the same few questions again and again: which assignments belong to a control, to a target, to one parameter, or to an exact link. Lookup, counting, removal, feedback and select mode each carry their own walk and their own test, so a change to what belonging means has to be repeated in several methods and can be missed in one. Removing many assignments also shifts the rest of the list once for every match. State each question in one place and make bulk removal a single pass. Results, list order and change messages must stay as they are.

Nine methods here pick assignments out of the list, and they ask only four different questions. `getAssignmentsForControllable`, `removeAssignmentsOfControllable`, `sendFeedbackFor` and `setSelectMode` all want the assignments of one target. `findAssignment` and `removeAssignment` want the exact control, target and parameter. `countAssignmentsOfControl` and `removeAssignmentsOfControl` want everything on one control, and `isParameterAssigned` wants one parameter whatever drives it.

Each method spells its question out again, inside its own loop or in a lambda it hands to `removeWhere`. The walks also differ in form: most are range-for loops, `sendFeedbackFor` goes by index and skips with `continue`, and `removeWhere` steps an iterator by hand. None of this is wrong today. The trouble is that nothing ties the places together. If removal and feedback ever disagree about which assignments belong to a target, the compiler says nothing, and the hardware may keep getting values for something the user believes is gone.

The second weakness is in `removeWhere`. It calls `assignments.erase (it)` once per match, and every such call moves all the later elements down by one. Clearing a heavily mapped target from a long map therefore costs roughly the number of matches times the length of the list. Moving a `unique_ptr` is cheap, so this is no emergency, but the loop is also the most delicate one in the file, with a comment needed to explain why the iterator advances in only one branch.

I want the four questions as named predicates in an anonymous namespace: `ofControl`, `ofControllable`, `ofParameter` and `ofLink`. Each returns a lambda over a `const ControlAssignment&` and forwards to the method the present loops already call, so `ofControllable` still rests on `targetsControllable` and `ofLink` on `matches`. Beside them go three small walks that unwrap the `unique_ptr`: `findFirst`, `countMatches` and `forEachMatch`. A method then reads as a walk plus a question.

The obvious alternative is to give the class private member functions for this, next to `removeWhere`. That would need declarations in the header, and every file that includes it would be rebuilt for something only this implementation uses. File-local templates do the job without touching the interface. I also considered building every query on `getAssignmentsForControllable`, but it allocates an array per call and answers only one of the four questions.

An index keyed by control or target would make lookups faster, but it would have to follow every insertion and removal, and it would be a second record of the same facts. Keeping two records in step is the very kind of burden I am trying to reduce. The linear search stays, and so does its rule that the first match in list order is the one returned.

The predicates take their own copy of the `juce::String`. `getControllableId()` on an assignment returns a reference to its member, so a caller can quite properly pass that reference to `removeAssignment` or `removeAssignmentsOfControllable`, and the string then dies with the assignment. The present code gets away with the reference because no comparison runs after the deletion. A named predicate may be kept longer by a later author, so owning the string is safer, and copying a `juce::String` only raises a reference count.

`forEachMatch` goes by index and reads `size()` on every pass, as `sendFeedbackFor` does now. Feedback calls out to the target and to the control, and an index stays valid if such a call makes the list grow, whereas an iterator might not. `getAssignmentsForControllable` and `setSelectMode` do not need that protection, but they lose nothing by sharing the walk, and their order stays front to back.

For `removeWhere` I use `std::stable_partition` with the negated predicate. The assignments to keep end up in front and the matches behind them, and both groups hold their relative order. The matches are then moved into the local `removed` vector and the emptied tail is erased once. What must survive is the rule in the existing comment: an assignment is deleted only after it has left the list, because its detaching may reach back into the map. The count and the `removed.clear()` that follow already respect that, and they stay as they are.

The partition has one consequence for `removeAssignment`. Its lambda today keeps a `done` flag, so that only the first match goes, and this works because the loop visits elements in list order. `std::stable_partition` calls the predicate once per element but does not promise the order, so a predicate with state could pick a different match. I therefore let `removeAssignment` use `findFirst`, move that one pointer into a local, erase its slot, and let the local go out of scope. The assignment is again destroyed after the list is settled and before `sendChangeMessage()`. I also note in `removeWhere` that its predicate must not depend on the order of calls.

Take a list of five where indices 0, 1 and 2 target "a" and indices 3 and 4 target "b", and remove everything for "a". The present loop erases at the front three times, shifting four pointers, then three, then two, which makes nine moves to keep two elements. The new code partitions once and erases a tail of three. Both leave the two "b" assignments in their old order, both return 3, and `removeAssignmentsOfControllable` sends its message either way.

For a lookup, take one knob bound to parameters 1 and 2 of "a". `countAssignmentsOfControl` gives 2 now and 2 afterwards. `isParameterAssigned ("a", 2)` is true in both versions and `isParameterAssigned ("a", 3)` is false in both. `findAssignment` for that knob with parameter 3 gives null now, and it gives null afterwards because `findFirst` returns `end()` and the method turns that into `nullptr`.

The messages need care because they are uneven. `removeAssignment` and `removeAssignmentsOfControllable` send one whether or not anything matched, while `removeAssignmentsOfControl` sends none. The controller editor and the manager both call the latter, and I have not checked whether they notify their listeners themselves. Making the methods alike would be a change of behaviour, so I leave each as it is. The public signatures stay the same too, so the map tree and the control list, which ask these questions to draw themselves, need no attention.

Tests should pin down what a rewrite like this could disturb. One case interleaves two targets, removes one, and checks that the other's assignments keep their order. Another removes an exact link from a control that has a second one and checks that only the named link goes. A third calls `removeAssignment` with the string taken from the assignment itself. For feedback, a target with two assigned parameters should send both values in list order, and `setSelectMode` with `applyToAssignments` false should leave existing transforms alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list that links hardware controls to target parameters, and switches those links on
  * and off as a set. assign() is the way in for new links, loadFromTree() included, so the check
- * for duplicates and the lookup of the target through the manager sit in one place. The remove
- * methods share removeWhere(), which differs only by its predicate. The select-mode table is kept
+ * for duplicates and the lookup of the target through the manager sit in one place. Which
+ * assignments belong to a control, a target, a parameter or an exact link is said once, by the
+ * predicates at the top, and lookup, removal, feedback and select mode all go by them. Removal of
+ * several assignments at once goes through removeWhere(). The select-mode table is kept
  * by target id beside the list, so a choice made for a target outlives its assignments and reaches
  * later ones.
  */
@@ -13,6 +15,69 @@
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The questions the map asks about its assignments, each as a predicate. They keep their own
+    // copy of the id, since a caller may pass the string that belongs to an assignment about to
+    // be removed.
+
+    // Everything on one control, whatever it drives.
+    auto ofControl (const QvControl* control)
+    {
+        return [control] (const ControlAssignment& a) { return a.isControl (control); };
+    }
+
+    // Everything that drives one target, whichever parameter.
+    auto ofControllable (const juce::String& id)
+    {
+        return [id] (const ControlAssignment& a) { return a.targetsControllable (id); };
+    }
+
+    // Everything that drives one parameter of a target, whichever control.
+    auto ofParameter (const juce::String& id, int parameterId)
+    {
+        return [id, parameterId] (const ControlAssignment& a) { return a.matchesTarget (id, parameterId); };
+    }
+
+    // The exact link of a control to a parameter of a target.
+    auto ofLink (const QvControl* control, const juce::String& id, int parameterId)
+    {
+        return [control, id, parameterId] (const ControlAssignment& a) { return a.matches (control, id, parameterId); };
+    }
+
+    // The position of the first match in list order, or end().
+    template <typename List, typename Predicate>
+    auto findFirst (List& list, Predicate&& predicate)
+    {
+        return std::find_if (list.begin(), list.end(),
+                             [&predicate] (const auto& a) { return predicate (*a); });
+    }
+
+    template <typename List, typename Predicate>
+    int countMatches (const List& list, Predicate&& predicate)
+    {
+        return (int) std::count_if (list.begin(), list.end(),
+                                    [&predicate] (const auto& a) { return predicate (*a); });
+    }
+
+    // Calls the function for each match, in list order. Going by index and reading the size on
+    // each pass stays valid should the function make the list grow; it must not remove anything.
+    template <typename List, typename Predicate, typename Function>
+    void forEachMatch (List& list, Predicate&& predicate, Function&& function)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            auto& a = *list[i];
+
+            if (predicate (a))
+                function (a);
+        }
+    }
+}
+
 ControllerMap::ControllerMap (ControllerManager& m)
     : mapId (QvControl::drawNewId()),
       manager (m)
@@ -50,11 +115,8 @@
 {
     // A linear search in list order. The map keeps ownership, so the pointer is good only until
     // that assignment is removed.
-    for (auto& a : assignments)
-        if (a->matches (control, id, parameterId))
-            return a.get();
-
-    return nullptr;
+    auto found = findFirst (assignments, ofLink (control, id, parameterId));
+    return found != assignments.end() ? found->get() : nullptr;
 }
 
 bool ControllerMap::hasAssignment (const QvControl* control, const juce::String& id, int parameterId) const
@@ -64,31 +126,19 @@
 
 bool ControllerMap::isParameterAssigned (const juce::String& id, int parameterId) const
 {
-    for (auto& a : assignments)
-        if (a->matchesTarget (id, parameterId))
-            return true;
-
-    return false;
+    return findFirst (assignments, ofParameter (id, parameterId)) != assignments.end();
 }
 
 int ControllerMap::countAssignmentsOfControl (const QvControl* control) const
 {
-    int count = 0;
-
-    for (auto& a : assignments)
-        if (a->isControl (control))
-            ++count;
-
-    return count;
+    return countMatches (assignments, ofControl (control));
 }
 
 juce::Array<ControlAssignment*> ControllerMap::getAssignmentsForControllable (const juce::String& id) const
 {
     juce::Array<ControlAssignment*> result;
 
-    for (auto& a : assignments)
-        if (a->targetsControllable (id))
-            result.add (a.get());
+    forEachMatch (assignments, ofControllable (id), [&result] (ControlAssignment& a) { result.add (&a); });
 
     return result;
 }
@@ -117,25 +167,17 @@
 template <typename Predicate>
 int ControllerMap::removeWhere (Predicate&& predicate)
 {
+    // One pass brings the assignments to keep to the front and the matches behind them, each group
+    // in its old order. The predicate is called once for each assignment but in no promised order,
+    // so its answer must not depend on earlier calls.
+    const auto firstMatch = std::stable_partition (assignments.begin(), assignments.end(),
+                                                   [&predicate] (const auto& a) { return ! predicate (*a); });
+
     // Taken out of the list before they are deleted: a deleted assignment detaches,
     // which may reach back into this map.
-    std::vector<std::unique_ptr<ControlAssignment>> removed;
-
-    for (auto it = assignments.begin(); it != assignments.end();)
-    {
-        if (predicate (**it))
-        {
-            removed.push_back (std::move (*it));
-            // erase() returns the element after the gap, so the iterator advances only in the
-            // other branch and no neighbour is skipped. The remaining assignments keep their
-            // order.
-            it = assignments.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    std::vector<std::unique_ptr<ControlAssignment>> removed (std::make_move_iterator (firstMatch),
+                                                             std::make_move_iterator (assignments.end()));
+    assignments.erase (firstMatch, assignments.end());
 
     // Counted before the clear, which is where the assignments are really destroyed, with the list
     // already in its final state.
@@ -146,29 +188,29 @@
 
 void ControllerMap::removeAssignment (const QvControl* control, const juce::String& id, int parameterId)
 {
-    // Captured by reference so that only the first match leaves the list. The change message
-    // follows whether or not anything matched.
-    bool done = false;
-    removeWhere ([&] (const ControlAssignment& a)
-    {
-        if (done || ! a.matches (control, id, parameterId))
-            return false;
-
-        done = true;
-        return true;
-    });
+    // Only the first match leaves the list. The change message follows whether or not anything
+    // matched.
+    auto found = findFirst (assignments, ofLink (control, id, parameterId));
+
+    if (found != assignments.end())
+    {
+        // Held until the end of this block, so that it detaches with the list already in its
+        // final state.
+        auto removed = std::move (*found);
+        assignments.erase (found);
+    }
 
     sendChangeMessage();
 }
 
 void ControllerMap::removeAssignmentsOfControl (const QvControl* control)
 {
-    removeWhere ([control] (const ControlAssignment& a) { return a.isControl (control); });
+    removeWhere (ofControl (control));
 }
 
 void ControllerMap::removeAssignmentsOfControllable (const juce::String& id)
 {
-    removeWhere ([&id] (const ControlAssignment& a) { return a.targetsControllable (id); });
+    removeWhere (ofControllable (id));
     sendChangeMessage();
 }
 
@@ -191,18 +233,13 @@
     // The value runs from target to control here: the parameter's current value goes through the
     // assignment's transform before it is sent. Whether this map is active isn't checked, so that
     // is up to the caller.
-    for (size_t i = 0; i < assignments.size(); ++i)
-    {
-        auto& a = *assignments[i];
-
-        if (! a.targetsControllable (id))
-            continue;
-
+    forEachMatch (assignments, ofControllable (id), [] (ControlAssignment& a)
+    {
         const auto value = a.getTarget()->getParameterValue (a.getParameterId());
 
         if (auto* control = a.getControl())
             control->sendValue (a.getTransform().mapToControl (value));
-    }
+    });
 }
 
 bool ControllerMap::isSelectMode (const juce::String& id) const
@@ -219,9 +256,10 @@
     selectModes[id] = shouldOnlyFollowWhenSelected;
 
     if (applyToAssignments)
-        for (auto& a : assignments)
-            if (a->targetsControllable (id))
-                a->getTransform().setSelectMode (shouldOnlyFollowWhenSelected);
+        forEachMatch (assignments, ofControllable (id), [shouldOnlyFollowWhenSelected] (ControlAssignment& a)
+        {
+            a.getTransform().setSelectMode (shouldOnlyFollowWhenSelected);
+        });
 }
 
 void ControllerMap::saveToTree (juce::ValueTree& element)
